The history test process starts on whatever its data directory holds, and a test can add outages and chart values only one bus request at a time. Filling the 61440 bytes of one query answer takes thousands of round trips before the test begins.

Let an optional second argument name a text file of changes, one per line: "down SERVICE DEVICE MAP TIME", "up SERVICE TIME" or "value SOURCE TIME VALUE". Skip empty lines and lines starting with "#". The changes must be committed before number 103 is served. An unreadable file or a malformed line must end the process with status 1 and nothing written.

The process accepts exactly one argument, the data directory, and prints a usage text for anything else. Once it serves, history gets in through the three diagnostic commands DIAG_CMD_DOWN, DIAG_CMD_UP and DIAG_CMD_VALUE. Each of them carries a single change, so the cost of a starting history grows with one request per row.

That cost matters for the behaviour this process exists to test. A query answer has room for kHistoryOutputBytes, which is 61440 bytes, and the rest is cut. A packed chart value takes 16 bytes, so 3840 rows fill an answer, and a packed outage takes 24 bytes, so 2560 rows do. A test of the cut has to send thousands of requests before its first real check. The test also needs its own commit request, or a wait for the 10 s commit timer, before the rows can be queried, because queries are answered from committed data.

I want the bulk history to arrive as a file on the command line. The alternative that the code suggests is another diagnostic command that takes arrays of changes. That would need new keys shared with the tests, and a test would still have to wait for the commit itself. A file needs no change to the bus protocol, and by the time the number is listed the history is already there.

Writing rows straight into the database with SQL would be another way, but it would go around the code under test. Outages decides whether a change opens or closes a row, and ChartManager decides when a chart line is broken by an empty value. So the changes of the file go through the same calls as the bus commands. I move those calls into writeChange, which takes a small Change struct, and the three cases of cmdUnknown build a Change from their request. The bus and the file then cannot drift apart, and the rule that an unknown source is registered before its first value stays in one place.

The bus commands keep their results. The same keys are read, the same methods are called with the same values, and each case still returns an empty reply. DIAG_CMD_COMMIT and the commands after it do not use the outages variable, so it can go from the top of cmdUnknown.

I read the whole file into a vector before the data directory is made and before the database is opened. If I wrote while reading, a mistake in line 500 would leave 499 changes in the open write transaction, and closing the database would commit them. With the parsing first, a bad file ends the process with status 1 and touches nothing on disk.

The parser takes the first word and then the numbers that belong to it, and it insists that nothing but white space follows. With the line "down 5 2 1 1000", the Change holds DIAG_CMD_DOWN, id 5, device 2, map 1 and time 1000. The line "up 5" lacks its time, so the extraction fails and the process prints the file name, the line number and the text, then returns 1. The line "value 7 1000 42 9" is refused as well, because the 9 is left over. Today any run with a second argument prints the usage text and returns 2, whatever the file says.

A file that cannot be opened and one that fails while being read can share one check. After the loop, a stream that was read to its end has its end-of-file flag set, and a stream that never opened or broke off does not. Testing in.eof() once after the loop therefore covers both, and an empty file passes as a history without changes.

Storing the changes takes more than calling writeChange. Outages first looks up the last stored outage of each service on the select worker, and until that answer arrives the changes only wait in the service's record. The answer comes back through the looper, so storeChanges has to step the looper until waitingCount() is 0. Only then does commitTick() carry all of the rows.

commitTick() queues the transaction on a worker and returns, so I step on until completedCommits() reaches openSequence(). I prefer this to commitNow(), which waits for the worker but does not say whether the commit callbacks have run when it returns. Those callbacks let the history tables drop the rows they hold for replay. If they were still due when serving starts, an early subscriber could be sent the file's rows as if they were new.

A SIGTERM or SIGINT during this phase makes step() return false, which ends both loops. storeChanges then returns false, and main closes the database and returns 0 without connecting. A commit that fails on the worker would leave the second loop waiting until such a signal, since the count never advances. I accept that in a test process, where the number that never appears makes the test fail anyway.

The place of the call matters too. It comes after the statements are prepared and the chart manager is attached, and before the Diagnostics object exists. It also comes before connect(), because a test starts talking as soon as the broker lists the number. Without a second argument the vector is empty and storeChanges is skipped, so existing tests start as they do now.

Two properties of the chart code deserve attention from whoever writes such files. A source new to the manager starts with a gap, so its first value also writes an empty row one second earlier, and 3840 value lines for one source give 3841 rows. The manager also drops values past their keep time at its maintenance, every 120 seconds. A test should therefore use recent times if it runs longer than that.

A test should start the process with a file of more than 3840 values for one source and query at once, expecting 3840 rows with the newest first. A second one should put a down and an up of the same service in the file and expect one closed outage with the right duration. A third should give a malformed last line and check for status 1 and a data directory that was not created. The existing tests, which pass only the directory, cover the unchanged start.

@@ -4,11 +4,21 @@
 // feeding the raw table. Serves until SIGTERM or SIGINT. Handler 900 lets a
 // test write outages and chart values as probing would, commit at once
 // instead of every 10 s, and look inside the tables.
+// A history file given as the second argument is committed before 103 is
+// served, so a test can start on a long history. It holds one change a line,
+// written as the same handler 900 command would write it:
+//   down SERVICE DEVICE MAP TIME
+//   up SERVICE TIME
+//   value SOURCE TIME VALUE
+// Empty lines and lines starting with '#' are skipped.
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/courier/errors.h"
 #include "platform/courier/looper.h"
@@ -22,6 +32,95 @@
 constexpr uint32_t kServerNumber = 103;
 using namespace history_bus;
 
+// One outage change or chart value, from the bus or from the history file.
+struct Change {
+	uint32_t command = 0;  // DIAG_CMD_DOWN, DIAG_CMD_UP or DIAG_CMD_VALUE
+	uint32_t id = 0;       // the service, or the source of a value
+	uint32_t device = 0;   // down only
+	uint32_t map = 0;      // down only
+	uint32_t time = 0;
+	uint32_t value = 0;  // value only
+};
+
+// Writes the change as probing would.
+void writeChange(HistoryTables& tables, ChartManager& charts, const Change& change)
+{
+	Outages& outages = tables.outages().outages();
+	switch (change.command) {
+	case DIAG_CMD_DOWN:
+		outages.serviceDown(change.id, change.device, change.map, change.time);
+		break;
+	case DIAG_CMD_UP:
+		outages.serviceUp(change.id, change.time);
+		break;
+	case DIAG_CMD_VALUE:
+		if (!charts.hasSource(change.id))
+			charts.registerSource(change.id, {});
+		charts.add(change.id, change.time, change.value);
+		break;
+	}
+}
+
+// One line of the history file; false when it is not a whole change.
+bool parseChange(const std::string& text, Change& change)
+{
+	std::istringstream in(text);
+	std::string word;
+	in >> word;
+	if (word == "down") {
+		change.command = DIAG_CMD_DOWN;
+		in >> change.id >> change.device >> change.map >> change.time;
+	} else if (word == "up") {
+		change.command = DIAG_CMD_UP;
+		in >> change.id >> change.time;
+	} else if (word == "value") {
+		change.command = DIAG_CMD_VALUE;
+		in >> change.id >> change.time >> change.value;
+	} else {
+		return false;
+	}
+	return in && (in >> std::ws).eof();
+}
+
+// Reads the whole history file; false after telling why on stderr.
+bool readHistoryFile(const char* path, std::vector<Change>& changes)
+{
+	std::ifstream in(path);
+	std::string text;
+	for (unsigned line = 1; std::getline(in, text); ++line) {
+		if (text.empty() || text[0] == '#')
+			continue;
+		Change change;
+		if (!parseChange(text, change)) {
+			std::fprintf(stderr, "history_bus_process: %s:%u: bad change: %s\n", path, line, text.c_str());
+			return false;
+		}
+		changes.push_back(change);
+	}
+	// Not at its end: never opened, or broken off.
+	if (!in.eof()) {
+		std::fprintf(stderr, "history_bus_process: cannot read the history file %s\n", path);
+		return false;
+	}
+	return true;
+}
+
+// Writes the changes and steps the looper until their commit has completed;
+// false when a signal ended the looper before.
+bool storeChanges(zt::Looper& looper, ServerDatabase& database, HistoryTables& tables, ChartManager& charts,
+	const std::vector<Change>& changes)
+{
+	for (const Change& change : changes)
+		writeChange(tables, charts, change);
+	// Outage changes are written once their service's last outage is read.
+	while (tables.outages().outages().waitingCount() != 0 && looper.step(true)) {
+	}
+	database.commitTick();
+	while (database.completedCommits() < database.openSequence() && looper.step(true)) {
+	}
+	return !looper.hasLeft();
+}
+
 class Diagnostics : public zt::Handler {
 public:
 	Diagnostics(ServerDatabase& database, HistoryTables& tables, ChartManager& charts)
@@ -32,22 +131,27 @@
 
 	zt::message cmdUnknown(const zt::message& r, uint32_t command) override
 	{
-		Outages& outages = tables_.outages().outages();
+		Change change;
+		change.command = command;
 		switch (command) {
 		case DIAG_CMD_DOWN:
-			outages.serviceDown(r.get<uint32_t>(KEY_SERVICE), r.get<uint32_t>(KEY_DEVICE), r.get<uint32_t>(KEY_MAP),
-				r.get<uint32_t>(KEY_TIME));
+			change.id = r.get<uint32_t>(KEY_SERVICE);
+			change.device = r.get<uint32_t>(KEY_DEVICE);
+			change.map = r.get<uint32_t>(KEY_MAP);
+			change.time = r.get<uint32_t>(KEY_TIME);
+			writeChange(tables_, charts_, change);
 			return {};
 		case DIAG_CMD_UP:
-			outages.serviceUp(r.get<uint32_t>(KEY_SERVICE), r.get<uint32_t>(KEY_TIME));
+			change.id = r.get<uint32_t>(KEY_SERVICE);
+			change.time = r.get<uint32_t>(KEY_TIME);
+			writeChange(tables_, charts_, change);
 			return {};
-		case DIAG_CMD_VALUE: {
-			uint32_t source = r.get<uint32_t>(KEY_SOURCE);
-			if (!charts_.hasSource(source))
-				charts_.registerSource(source, {});
-			charts_.add(source, r.get<uint32_t>(KEY_TIME), r.get<uint32_t>(KEY_VALUE));
+		case DIAG_CMD_VALUE:
+			change.id = r.get<uint32_t>(KEY_SOURCE);
+			change.time = r.get<uint32_t>(KEY_TIME);
+			change.value = r.get<uint32_t>(KEY_VALUE);
+			writeChange(tables_, charts_, change);
 			return {};
-		}
 		case DIAG_CMD_COMMIT:
 			commitWhenWritten(r);
 			return noReply();
@@ -104,14 +208,19 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: history_bus_process DATADIR\n");
+	if (argc != 2 && argc != 3) {
+		std::fprintf(stderr, "usage: history_bus_process DATADIR [HISTORYFILE]\n");
 		return 2;
 	}
 	zt::ThinRunner::blockSignals({SIGTERM, SIGINT});
 	zt::Looper looper;
 	looper.addSignal(SIGTERM, [&](int) { looper.leave(); });
 	looper.addSignal(SIGINT, [&](int) { looper.leave(); });
+
+	// Read whole before anything is written: a bad file leaves no trace.
+	std::vector<Change> changes;
+	if (argc == 3 && !readHistoryFile(argv[2], changes))
+		return 1;
 
 	mkdir(argv[1], 0700);
 	ServerDatabase database(&looper);
@@ -126,10 +235,15 @@
 		ref<ChartManager> charts = new ChartManager(database, 0, &looper);
 		tables.attachCharts(*charts);
 		database.startCommitTimer();
+		if (!changes.empty() && !storeChanges(looper, database, tables, *charts, changes)) {
+			database.close();
+			return 0;
+		}
 		Diagnostics diagnostics(database, tables, *charts);
 		looper.addHandler(kDiagnosticHandler, &diagnostics);
-		// Served only once every handler is in place: a test starts talking
-		// as soon as the broker lists the number.
+		// Served only once every handler is in place and the history file is
+		// committed: a test starts talking as soon as the broker lists the
+		// number.
 		std::string error;
 		if (!looper.connect({kServerNumber}, &error)) {
 			std::fprintf(stderr, "history_bus_process: %s\n", error.c_str());
